Cancelling a save is not honoured reliably in `writePicture`. A stop requested while the written file is being checked is ignored: the old picture is replaced and the save is reported as done. A stop during the crop is noticed only after the output folder and temporary file exist, and one noticed after the metadata still announces "Checking". Please make a stop requested at any point until that check ends leave the output path as it was and answer cancelled, never together with an error. A failure that a stage has already met should still be reported as that failure.

`fillFile` does three things at the temporary path: it encodes the pixels, carries the metadata over and checks the result. It answers an error sentence and reports a cancel through the `bool &cancelled` parameter. That flag is set twice, once from `encoded.cancelled` and once from `control.stopped()` after `carryMetadata`. Nothing sets it after `checkWrittenFile`, whose answer is returned directly as the last expression of the function.

This is the cause of the most serious fault. `writePicture` decides whether to commit from `result.cancelled` and `result.error`, and `result.cancelled` is exactly the flag that was last assigned before the check began. If the user stops the save while the file is read back, both values still describe a healthy save, so `file.commit()` runs and the existing picture is replaced. The check reads a whole written file, so for a large picture this is probably not a short moment.

A concrete case makes it plain. Suppose the progress callback requests a stop when it receives 0.95 and "Checking". At present `cancelled` has already been set to false one statement earlier, so `checkWrittenFile` runs and passes. The result then has `cancelled` false, a `fileSize` of, say, 48213 and the new file in place. The front end asked for a stop and got a finished save.

The same function has a smaller fault in the other direction. If the stop arrives during `carryMetadata`, `cancelled` becomes true, but `control.report(0.95, ...)` runs before the flag is looked at. The callback therefore hears of a "Checking" stage that is then skipped. The last fraction it sees is 0.95, although the work ended at the metadata.

The third gap lies before `AtomicFile`. The picture is cropped and the encoding is planned before that point, and no stop is looked for between that work and `file.begin`. `begin` makes missing folders and an empty temporary file. A stop during a long crop can thus still create a folder for a picture that is never going to be saved. The destructor of `AtomicFile` removes the temporary file, but its description promises nothing about the folders.

There is also the question of what the result may hold. The contract of `WriteResult` says exactly one of cancelled, an error or a size. Today `fillFile` returns `encoded.error` even when `encoded.cancelled` is true, so if the encoder ever sets both, the caller receives both. I do not know that `encodePixels` does so, and it probably does not, but this is the place where the two are turned into one answer, so the rule belongs here.

The narrow repair would be one more `cancelled = control.stopped()` after the check. I do not want to stop there, because the out-parameter is what lets these cases slip through: every step has to remember to refresh a flag that lives apart from the returned sentence. I prefer to let each stage return how it ended, in a small `StageEnd` with `cancelled`, `error` and a `passed()` query. `fillFile` then becomes a short sequence in which a later stage runs only when the earlier one passed.

The rule for combining an error with a stop sits in one helper, `endOf`. It sets `cancelled` only when the stage gave no error and a stop has been requested. I let the error win because a stage that failed has something to tell the user, and because that is how a metadata or check failure is treated at present. The exception is the encoder, which has its own `cancelled` flag. When it says cancelled, `encodeStage` answers cancelled and drops any sentence that comes along with it.

`carryMetadata` and `checkWrittenFile` take no `RunControl`, so neither can be interrupted from here. I could only change that by altering their declarations, which other code depends on. What I can do is look for a stop on both sides of each. The look before the work comes right after the stage has been reported, so a stop requested inside that very callback also spares the work. The look after it comes from `endOf`, whose argument is evaluated before its body asks `control.stopped()`.

With this, the example from above turns out differently. The callback stops at 0.95, `checkStage` sees the stop at once and returns `cancelled` true with an empty error. `writePicture` copies that into the result and returns before the size is read, so `fileSize` stays 0, the commit is not reached and the old file remains. If the stop arrives during `carryMetadata` instead, `metadataStage` ends as cancelled, `checkStage` is never entered, and the last report is 0.85 with "Writing metadata" rather than 0.95 with "Checking".

For the crop I place one look directly before `AtomicFile file` and not straight after the crop. That single place covers both the cropping and the planning. A plan that fails still answers its error, and the cancelled result carries the same adjusted output path as a cancel during encoding does. Since it precedes `begin`, neither a folder nor a temporary file is made for a save that is already stopped.

There has to be a last moment at which a stop counts, and I put it at the end of the check. After that, `writePicture` only reads the size of the temporary file and commits. Looking for a stop after the commit would be wrong, because the new file would be in place while the answer said cancelled. A stop requested in the "Done" callback therefore leaves a successful result, as it does now, and I say so in a comment beside the commit.

A few things must not move. The fractions and stage names of an undisturbed save stay the same: 0.85 becomes the start of `metadataStage`, and 0.95 gets the name `CheckStart` beside `EncodingShare`. The replacement of a general sentence by the system's reason through `failure` still applies only to an existing error. The metadata corrections keep their values and only move into a function of their own, `correctionsFor`, so that `metadataStage` reads as report, look, work. The signature of `writePicture` is unchanged, so its caller in the file backend compiles as before.

Tests should drive the stop from the progress callback, since that makes the moment exact. One should stop at "Checking" over an existing target and expect `cancelled`, an empty error, a `fileSize` of 0 and the old bytes at the target. One should stop at "Writing metadata" and expect that "Checking" is never reported. One should stop at "Done" and expect a successful result with a size. The stop during the crop is harder to time, because no progress is reported in that phase, so it probably needs a second thread and a large picture, or has to be left to review.

@@ -2,7 +2,8 @@
  * Saves a picture in stages: writePicture checks the request, crops and rotates, plans the
  * encoding from the output path and options, then starts an AtomicFile and lets fillFile encode
  * pixels, carry metadata over from the input file and check the result, all at the temporary path.
- * The file is committed into place only when none of that fails or is cancelled. Progress runs
+ * The file is committed into place only when none of that fails or is cancelled. A stop is looked
+ * for at the start, before the file is begun, and around every stage that fills it. Progress runs
  * from 0 to 0.85 while encoding, is 0.85 for metadata and 0.95 for the check, and reaches 1 once
  * the file is committed.
  */
@@ -26,6 +27,20 @@
 // Used by the encoder when the image map gives no usable resolution.
 constexpr double DefaultResolution = 72;
 constexpr double EncodingShare = 0.85;
+constexpr double CheckStart = 0.95;
+
+// How a stage ended. At most one of the two is set: a cancelled stage carries no error.
+struct StageEnd {
+    bool cancelled = false;
+    QString error;
+
+    bool passed() const { return !cancelled && error.isEmpty(); }
+};
+
+// An error of the stage itself wins over a stop that was requested while it ran.
+StageEnd endOf(const RunControl &control, const QString &error) {
+    return {error.isEmpty() && control.stopped(), error};
+}
 
 /// The reason the system gives, where it refuses to take more data, else that of the writer.
 QString failure(const AtomicFile &file, const QString &reason) {
@@ -46,16 +61,15 @@
     return part;
 }
 
-// Fills the temporary file at `path` and answers an error sentence, empty on success or cancel.
-// `cancelled` is set from the encoder and again after the metadata, and a cancel skips the check.
-QString fillFile(const ImageData &image, const EncodePlan &plan, const WriteRequest &request,
-                 const Resolution &resolution, const QString &path, const RunControl &control,
-                 bool &cancelled) {
+// A cancel that the encoder reports drops any error it gives along with it.
+StageEnd encodeStage(const ImageData &image, const EncodePlan &plan, const QString &path,
+                     const RunControl &control) {
     const Encoded encoded = encodePixels(image, plan, path, share(control, 0, EncodingShare));
-    cancelled = encoded.cancelled;
-    if (cancelled || !encoded.error.isEmpty())
-        return encoded.error;
-    control.report(EncodingShare, QStringLiteral("Writing metadata"));
+    return encoded.cancelled ? StageEnd{true, QString()} : endOf(control, encoded.error);
+}
+
+MetadataCorrections correctionsFor(const ImageData &image, const EncodePlan &plan,
+                                   const WriteRequest &request, const Resolution &resolution) {
     MetadataCorrections corrections;
     corrections.size = {image.width(), image.height()};
     corrections.resolution = resolution.value;
@@ -69,13 +83,38 @@
     // file probed.
     corrections.sourceIsRaw =
         raw.isValid() ? raw.toBool() : probeFile(request.inputPath).kind == FileKind::Raw;
-    const QString error = carryMetadata(request.inputPath, path, plan.kind, corrections);
-    if (!error.isEmpty())
-        return error;
-    // carryMetadata is given no RunControl, so a stop during it is only noticed here.
-    cancelled = control.stopped();
-    control.report(0.95, QStringLiteral("Checking"));
-    return cancelled ? QString() : checkWrittenFile(path, image, plan);
+    return corrections;
+}
+
+// carryMetadata and checkWrittenFile are given no RunControl, so a stop is looked for before and
+// after each of them.
+StageEnd metadataStage(const ImageData &image, const EncodePlan &plan, const WriteRequest &request,
+                       const Resolution &resolution, const QString &path,
+                       const RunControl &control) {
+    control.report(EncodingShare, QStringLiteral("Writing metadata"));
+    if (control.stopped())
+        return {true, QString()};
+    const MetadataCorrections corrections = correctionsFor(image, plan, request, resolution);
+    return endOf(control, carryMetadata(request.inputPath, path, plan.kind, corrections));
+}
+
+StageEnd checkStage(const ImageData &image, const EncodePlan &plan, const QString &path,
+                    const RunControl &control) {
+    control.report(CheckStart, QStringLiteral("Checking"));
+    if (control.stopped())
+        return {true, QString()};
+    return endOf(control, checkWrittenFile(path, image, plan));
+}
+
+// Fills the temporary file at `path`. The first stage that fails or is cancelled ends the work.
+StageEnd fillFile(const ImageData &image, const EncodePlan &plan, const WriteRequest &request,
+                  const Resolution &resolution, const QString &path, const RunControl &control) {
+    StageEnd end = encodeStage(image, plan, path, control);
+    if (end.passed())
+        end = metadataStage(image, plan, request, resolution, path, control);
+    if (end.passed())
+        end = checkStage(image, plan, path, control);
+    return end;
 }
 
 } // namespace
@@ -92,8 +131,10 @@
     return resolution;
 }
 
-// Cheap checks come before any cropping or file creation. A stop requested before the start
-// answers cancelled and touches no file.
+// Cheap checks come before any cropping or file creation. A stop requested before the start, or
+// while the picture is cropped and the encoding planned, answers cancelled and touches no file.
+// A later one is noticed until the written file has been checked, and the output path then keeps
+// what it held.
 WriteResult writePicture(const WriteRequest &request, const RunControl &control) {
     WriteResult result;
     if (!request.image || request.image->isNull()) {
@@ -126,21 +167,28 @@
     plan.resolution = resolution.value > 0 ? resolution.value : DefaultResolution;
     plan.resolutionUnit = resolution.unit;
 
+    // begin() makes folders and the temporary file, so a stop during the crop must be seen first.
+    if (control.stopped()) {
+        result.cancelled = true;
+        return result;
+    }
+
     AtomicFile file;
     result.error = file.begin(result.outputPath);
     if (!result.error.isEmpty())
         return result;
-    result.error =
-        fillFile(*image, plan, request, resolution, file.temporaryPath(), control, result.cancelled);
+    const StageEnd end = fillFile(*image, plan, request, resolution, file.temporaryPath(), control);
+    result.cancelled = end.cancelled;
     // Only an existing error is replaced by the system's reason, so success never turns into an
     // error here.
-    if (!result.error.isEmpty())
-        result.error = failure(file, result.error);
-    if (result.cancelled || !result.error.isEmpty())
+    if (!end.error.isEmpty())
+        result.error = failure(file, end.error);
+    if (!end.passed())
         return result;
     // The size is read at the temporary path before the commit, and it is reset to 0 if the commit
     // fails.
     result.fileSize = QFileInfo(file.temporaryPath()).size();
+    // No stop is looked for from here on, so the answer says whether the file was put in place.
     result.error = file.commit();
     if (!result.error.isEmpty())
         result.fileSize = 0;
